The test server lets a test hold calls of a method, or compute their answers from the call itself, but neither works for Tunnel. A hook set for "Tunnel" never runs, and a held "Tunnel" is still opened as a stream or ended with its scripted reply. Tests therefore cannot play a server that accepts a Tunnel and goes silent, or one that refuses it depending on its metadata. Please make both settings apply to Tunnel calls, with the same precedence as for unary calls: hold, then hook, then fixed reply. Unary calls and Tunnels with nothing set should behave as they do now.

`TestServer` offers three ways to script a method: `set_reply`, `set_reply_hook` and `hold_calls`. Their declarations speak of each later call of `method`, and the comment on `hold_calls` says that a hold wins over replies and hooks. Nothing there excludes "Tunnel", and the comment on `set_reply` even describes what a reply scripted for "Tunnel" does. A test author can fairly expect the other two settings to work for it as well.

They do not, and the cause is in `CreateReactor`. Once the method turns out to be "Tunnel", the only question asked is `state_->reply_for(call.method)`. That picks the overload taking a `std::string_view`, which looks in `replies` alone. The overload that consults `hooks` takes a `RecordedCall`, and it is used in `CallReactor::OnReadDone`, which is also where `holds` is checked. A Tunnel call never reaches that point with a script to look up, so its hook and its hold are silently ignored.

Take a hook for "Tunnel" that returns `UNAUTHENTICATED` unless the authorization metadata is "Bearer key-1", and a call that carries "Bearer key-2". Today `reply_for("Tunnel")` finds no fixed reply and gives `std::nullopt`, so the code goes on to build a `TunnelStream`, and the agent sees an accepted tunnel. With the hook honoured, the same call ends with `UNAUTHENTICATED`, and no stream is created for it.

The second example is `hold_calls("Tunnel")` combined with a fixed reply of `UNAVAILABLE`. Today the fixed reply is found, and the call ends at once with `UNAVAILABLE`, although the hold is documented to win. Afterwards the call gets no headers, no message and no status until it is cancelled. That is the silent server the method promises, and it differs from an open stream on which the test sends nothing, because by default such a stream gets its headers as soon as it opens.

The smallest step would be to add a `holds` check and a hook lookup to `CreateReactor`. I decide against it, because the precedence rules would then be written twice, and the two copies could drift apart just as they have now. It would also take the lock several times for one decision, so a test that changes its script meanwhile could have the call judged on a mixture of old and new settings.

Instead, `State` gets one lookup, `script_for`, which reads the hold, the hook and the fixed reply for a method under a single lock and returns them as a `Script`. `CallReactor` gets one function, `answer`, which turns a `Script` into behaviour. Both the unary path and the Tunnel path go through it, so the order of hold, hook and fixed reply is stated in one place. `holds` and both overloads of `reply_for` then have no purpose left, and the comment about `std::less<>` has to name the new lookup.

`CreateReactor` still has to choose between a plain call and a stream before it returns a reactor. `Script::empty` answers that: if there is no hold, no hook and no fixed reply, the call becomes a stream as before. I pass the same `Script` on to `CallReactor` rather than looking it up again, so the choice of reactor and the answer cannot disagree. A hook that is an empty `std::function` counts as no hook, which matches the existing `if (hook)` test and leaves such a Tunnel as a stream.

The order of recording matters for hooks. The unary path records the call before it asks for the reply, so a hook that counts the server's calls already finds the current one there. The constructor for unread calls also records first, and I keep that order, running `answer` afterwards. A hook can then refuse the first Tunnel and treat the second differently by counting. The hook must also run outside the state's mutex, since reading the server's calls takes that same mutex; `script_for` therefore only copies the hook, and `answer` invokes it once the lock is released.

A Tunnel hook sees the client metadata but no messages, because the call is recorded when it opens and nothing is read from it. This follows from how scripted Tunnels already work, and reading first would make no sense for a stream whose client may never close its side. The hook also runs while `CreateReactor` is still executing, so a hook that blocks delays the opening of that call. I accept this, as hooks are already documented to run on the server's threads.

Holding from the constructor needs a little care. `hold` takes `mutex_`, sets `held_` and finishes the call only if `cancelled_` is already set. In the constructor body all members are initialised, so the lock is usable, and gRPC delivers `OnCancel` only once the reactor has been returned. A later cancellation then finds `held_` set and ends the call, as it does for a held unary call. The constructor could already lead to `Finish` through `write_next`, so answering at that point is nothing new.

Unary results stay the same: a hold still comes first, then the hook, then the fixed reply, and otherwise the failure is still `UNIMPLEMENTED` with "no reply scripted for " and the method name. The one visible difference is for a test that already sets a hook or a hold for "Tunnel", since that setting now takes effect. One agent client test holds calls by `call.method`; it probably goes through unary methods only, but that should be checked.

New tests should pin down four cases. A Tunnel hook that looks at the metadata should decide the status the client receives, and it should find the call already recorded. A held Tunnel should stay unanswered even with a fixed reply set, and should end when the client cancels. After `release_calls("Tunnel")`, with nothing else set, the next Tunnel should open as a stream again. Finally, a held or hooked Tunnel should appear in `calls("Tunnel")` but not be handed out by `wait_for_tunnel`, because no stream exists for it.

@@ -49,7 +49,7 @@
 struct TestServer::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  // std::less<> lets holds and reply_for look up a string_view without building a string.
+  // std::less<> lets script_for look up a string_view without building a string.
   std::map<std::string, Reply, std::less<>> replies;
   std::map<std::string, TestServer::ReplyHook, std::less<>> hooks;
   std::set<std::string, std::less<>> held;
@@ -65,27 +65,23 @@
     if (tunnel) tunnels.push_back(std::move(tunnel));
     changed.notify_all();
   }
-  bool holds(std::string_view method) const {
+  // What the test has set for one method. CallReactor::answer decides which part wins.
+  struct Script {
+    bool held = false;
+    TestServer::ReplyHook hook;
+    std::optional<Reply> reply;
+
+    bool empty() const { return !held && !hook && !reply; }
+  };
+  // Reads all parts in one locked step, so a call is never judged on a mix of old and new settings.
+  // The hook is only copied here; it runs later, outside the lock.
+  Script script_for(std::string_view method) const {
+    Script script;
     std::lock_guard lock(mutex);
-    return held.contains(method);
-  }
-  std::optional<Reply> reply_for(std::string_view method) const {
-    std::lock_guard lock(mutex);
-    auto it = replies.find(method);
-    if (it == replies.end()) return std::nullopt;
-    return it->second;
-  }
-  // The hook runs outside the lock, so it may look at the server's calls.
-  std::optional<Reply> reply_for(const RecordedCall& call) const {
-    TestServer::ReplyHook hook;
-    {
-      std::lock_guard lock(mutex);
-      if (auto it = hooks.find(call.method); it != hooks.end()) hook = it->second;
-    }
-    // A hook set for the method takes precedence over a fixed reply; with neither, the result is
-    // nullopt.
-    if (hook) return hook(call);
-    return reply_for(call.method);
+    script.held = held.contains(method);
+    if (auto it = hooks.find(method); it != hooks.end()) script.hook = it->second;
+    if (auto it = replies.find(method); it != replies.end()) script.reply = it->second;
+    return script;
   }
 };
 
@@ -100,12 +96,13 @@
       : state_(std::move(state)), call_(std::move(call)) {
     StartRead(&in_);
   }
-  // Answers without reading the request (used for scripted Tunnel answers).
-  CallReactor(std::shared_ptr<TestServer::State> state, RecordedCall call, Reply reply)
-      : state_(std::move(state)), call_(std::move(call)), reply_(std::move(reply)) {
-    // Recorded at once with no messages, since nothing is read.
+  // Answers or holds the call without reading the request (used for scripted Tunnel calls).
+  CallReactor(std::shared_ptr<TestServer::State> state, RecordedCall call, const TestServer::State::Script& script)
+      : state_(std::move(state)), call_(std::move(call)) {
+    // Recorded at once with no messages, since nothing is read. A hook gets the call's metadata
+    // and already finds the call among the server's calls.
     state_->record(call_);
-    write_next();
+    answer(script);
   }
 
   void OnReadDone(bool ok) override {
@@ -116,11 +113,7 @@
       return;
     }
     state_->record(call_);
-    // A held call gets no reply; only OnCancel ends it.
-    if (state_->holds(call_.method)) return hold();
-    reply_ = state_->reply_for(call_)
-                 .value_or(Reply::failure(grpc::StatusCode::UNIMPLEMENTED, "no reply scripted for " + call_.method));
-    write_next();
+    answer(state_->script_for(call_.method));
   }
   // After a failed write no further messages go out, and the call ends as CANCELLED.
   void OnWriteDone(bool ok) override {
@@ -139,6 +132,22 @@
   void OnDone() override { delete this; }
 
  private:
+  // A hold wins over a hook, and a hook over a fixed reply; with none of them the call fails as
+  // UNIMPLEMENTED.
+  void answer(const TestServer::State::Script& script) {
+    // A held call gets no reply; only OnCancel ends it.
+    if (script.held) return hold();
+    // The state's lock is not held here, so the hook may look at the server's calls.
+    if (script.hook) {
+      reply_ = script.hook(call_);
+    } else if (script.reply) {
+      reply_ = *script.reply;
+    } else {
+      reply_ = Reply::failure(grpc::StatusCode::UNIMPLEMENTED, "no reply scripted for " + call_.method);
+    }
+    write_next();
+  }
+
   void hold() {
     std::unique_lock lock(mutex_);
     held_ = true;
@@ -358,13 +367,15 @@
  public:
   explicit AgentService(std::shared_ptr<TestServer::State> state) : state_(std::move(state)) {}
 
-  // A Tunnel with a scripted reply is answered as a plain call without reading. Any other Tunnel
+  // A Tunnel with a hold, a hook or a fixed reply set for it is handled as a plain call without
+  // reading, and wait_for_tunnel does not give it out. Any other Tunnel
   // becomes a stream, recorded only after its reactor has attached and started reading, so the
   // stream a test gets back is already live.
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
     RecordedCall call{method_of(context->method()), {}, client_metadata(*context)};
     if (call.method != "Tunnel") return new CallReactor(state_, std::move(call));
-    if (auto reply = state_->reply_for(call.method)) return new CallReactor(state_, std::move(call), *reply);
+    const auto script = state_->script_for(call.method);
+    if (!script.empty()) return new CallReactor(state_, std::move(call), script);
     auto stream = std::make_shared<TunnelStream>(call.metadata);
     bool headers_at_open = false;
     {
